In the Entity Network window's table, the "busy ms" and "cpu ms" columns show the same pair of numbers on the save, cold and delete rows of a store. That pair comes from the single worst click of the whole run, so a slow delete makes both saves look slow too, and nobody can tell which click blocks the window thread. Each row should show the longest busy stretch of its own kind of click. The save made after each delete should count towards the save row's busy time. The overall goal verdict must stay as strict as it is now.

The child process that clicks through the window measures two things for each click: the time from the release to the end of the write, and the longest stretch in which the window thread did not return to its event loop. The times go into three vectors, warm, cold and removed, and each vector gets its own median. The stretches all go into one pair of variables, busiest and busiest_cpu, which the timed lambda captures by reference. Whichever click is worst overwrites that pair, whatever kind of click it was.

The child then prints five numbers: three medians, then busiest and busiest_cpu. The parent reads ours[3] and ours[4] as busy and busy_cpu, and its loop over the rows passes those two values to every printf call. The columns therefore look like figures of each row, but they are really figures of the whole child process, repeated three times.

Suppose the longest stretch is 4 ms among the warm saves, 6 ms among the cold saves and 21 ms among the deletes, with 18 ms of processor time in the 21 ms stretch. Suppose also that the saves following the deletes reach 5 ms. Today busiest ends at 21 and busiest_cpu at 18, so save, cold and delete each print 21.0 and 18.0. A reader would look for a blocking call in the save path, where there is none.

With separate figures, the same input prints 5.0 on the save row, 6.0 on the cold row, and 21.0 with 18.0 of processor time on the delete row. The 5 comes from the save after a delete, because it is longer than the 4 of the plain warm saves. The verdict is "NOT met" in both cases, since 21 is not below 16, but now the table shows which click is responsible.

The save at the end of each delete iteration needs a deliberate decision. Its time is only compared with zero and never enters a median, yet its stretch does reach busiest today. If I gave it no destination, a blocking save there would stop counting against the goal, which would quietly loosen the check. So its stretch has to go to one of the rows.

The save row is the right one. At that point the window has just written the file itself and no other program has replaced it, which is the situation the save row describes. It does differ from the plain warm saves, because it lists a name that the delete has just taken out. That is why I state in the table's heading that the busy time of the save row covers these saves as well. Its duration stays out of the warm median, so that figure keeps its meaning and its number of samples.

To hold the measurements I use a small struct, ClickFigures, with the times of one kind of click, its longest stretch and the processor time in that stretch. The stretch and its processor time must always come from the same click, so one member function updates them together. Two independent maxima would be wrong: a 12 ms stretch with 3 ms of processor time and a 10 ms stretch with 9 ms must give 12 and 3, not 12 and 9.

The timed lambda takes the ClickFigures to charge as a further parameter, but it does not append the time itself. It still returns the milliseconds, or -1.0 on failure, and the loops decide whether that value belongs in a median. This split is what lets the save after a delete contribute its stretch without contributing a time. Inside the lambda, busy.stop() must run before cpu_of_longest is read, because stop() may probably still record a last stretch. I therefore keep the result of stop() in its own statement instead of putting both into one argument list, where the evaluation order is not fixed.

A smaller alternative would be to leave the child alone and print the busy pair once per store, below the three rows. That would stop the misleading repetition, but it would still not say which click holds the thread, and that is the question one has when the 16 ms goal is missed. Resetting the shared pair between the loops would also work for the first two kinds. It fails in the delete loop, though, where a delete and a save alternate.

The format between child and parent changes with this. The child prints nine numbers in one call, grouped by click: median, longest stretch, processor time. The parent checks for exactly three groups before it indexes anything, so a short line still ends in the existing message that the clicks did not run. A named constant for the group size sits beside the struct, so that the parent's check and its indexing cannot drift apart. Both sides are the same executable, started through /proc/self/exe, so there is no mixture of versions to support. Nine numbers of this kind make a short line, which should probably fit whatever buffer the parent reads it into.

In the parent, each row now needs only its label and its Python time, and its three figures come from its position in the child's output. The order save, cold, delete must match on both sides, so I put a comment on it there. The ratio is computed once per row and used for both the goal and the printed column.

The verdict stays equivalent. At present all_met requires the overall maximum to be below 16 once per store. With the change it requires each row's maximum to be below 16. Since every stretch that used to reach the shared pair now reaches exactly one of the three rows, the largest row value equals the old overall value, and the two conditions agree. If the only long stretch is 17 ms in a save after a delete, today all rows show 17.0 and the goal is not met; afterwards only the save row shows 17.0 and the goal is still not met.

Several comments describe the old meaning and have to follow. The introduction at the top speaks of one longest time and calls the first kind "warm", while the table labels it "save", so I use the printed label there. The comment on window_child promises three medians and one stretch. The printed heading explains the busy column without saying whose clicks it covers, and whoever reads the table will see that text first.

There is no unit test to extend, because this program is itself a measurement. A check on it should pin down three things: that a long stretch in a delete shows on the delete row alone, that a long stretch in the save after a delete shows on the save row and fails the goal, and that the processor time printed belongs to the same stretch as the busy time beside it. An artificial sleep in the click handler of one button would be enough to try the first two by hand.

@@ -21,8 +21,9 @@
 // the "Load network" rows are updated and drawn, in a fresh process per store
 // of 10, 100 and 1,000 networks, beside Python's load, the same change and the
 // dump of that store (goal: 5x), with the longest time the window thread was
-// busy without a break (goal: a frame, 16 ms). "warm": the window listed the
-// file before; "cold": another program replaced the file since.
+// busy without a break in the clicks of that kind (goal: a frame, 16 ms).
+// "save": the window listed the file before; "cold": a save after another
+// program replaced the file.
 #include "core/network/entity_network_store.h"
 #include "core/network/network_session.h"
 #include "support/fs.h"
@@ -306,12 +307,30 @@
     double last = 0, longest = 0, last_cpu = 0;
 };
 
+// What the clicks of one kind took: their times from the release to the
+// write's end, the longest stretch the window thread was busy in any of them,
+// and its processor time in that same stretch.
+struct ClickFigures {
+    std::vector<double> times;
+    double busiest = 0, busiest_cpu = 0;
+
+    void note_busy(double stretch, double cpu) {
+        if (stretch <= busiest) return;
+        busiest = stretch;
+        busiest_cpu = cpu;
+    }
+};
+
+// The numbers window_child() prints per kind of click: the median time, the
+// longest busy stretch and the processor time in it.
+constexpr std::size_t CLICK_FIGURES = 3;
+
 // In a fresh process: the window of the program on the store in data_dir,
 // network `network` loaded; its "Save" (warm, then cold) and its "Delete",
 // each from the click's release to the write's end (the info line, the
 // network's row there after a save and gone after a delete) and the panel
-// drawn, medians of `runs`. Prints the three medians and the longest time the
-// window thread was busy at a stretch.
+// drawn, medians of `runs`. Prints on one line the CLICK_FIGURES of the warm
+// saves, then those of the cold saves, then those of the deletes.
 int window_child(const std::string& data_dir, int network, int runs) {
     // The store's folder is the default data folder, fixed at its first use.
     setenv("VELMORA_DATA_DIR", data_dir.c_str(), 1);
@@ -363,7 +382,6 @@
         return {nullptr, nullptr};
     };
     BusyWatch busy;
-    double busiest = 0, busiest_cpu = 0;
     // From the click's release to the write's end (the info line `done`, the
     // network's row `listed` or not) and what it changed drawn. The press and
     // its drawing come first, as while a person holds the button. The row is
@@ -371,7 +389,9 @@
     // tells the end), then only whether it shows: a look through the panel's
     // 2,000 buttons at every turn of the events would be the bench's own work
     // on the window thread. The whole panel is looked at once the time is taken.
-    auto timed = [&](QPushButton* button, const QString& done, bool listed) {
+    // The click's busy stretch is noted in `figures`; its time is returned
+    // only (negative on failure), for the caller to count or not.
+    auto timed = [&](QPushButton* button, const QString& done, bool listed, ClickFigures& figures) {
         QPointer<QPushButton> row = listed ? nullptr : row_buttons().first;
         QTest::mousePress(button, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -391,10 +411,7 @@
         QCoreApplication::sendPostedEvents();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const double stretch = busy.stop();
-        if (stretch > busiest) {
-            busiest = stretch;
-            busiest_cpu = busy.cpu_of_longest;
-        }
+        figures.note_busy(stretch, busy.cpu_of_longest);
         if ((row_buttons().first != nullptr) != listed) return -1.0;
         return ms;
     };
@@ -403,12 +420,12 @@
     const std::string placeholder = "-";
     const QString saved = QString::fromStdString(core::saved_info(name));
     const QString deleted = QString::fromStdString(core::deleted_info(name));
-    std::vector<double> warm, cold, removed;
+    ClickFigures warm, cold, removed;
     for (int run = 0; run < runs; ++run) {
         w->set_info(placeholder);
-        const double ms = timed(save, saved, true);
+        const double ms = timed(save, saved, true, warm);
         if (ms < 0) return 1;
-        warm.push_back(ms);
+        warm.times.push_back(ms);
     }
     for (int run = 0; run < runs; ++run) {
         // Another program's copy in the file's place.
@@ -416,27 +433,33 @@
         fs::copy_file(pristine, copy, fs::copy_options::overwrite_existing);
         fs::rename(copy, store_file);
         w->set_info(placeholder);
-        const double ms = timed(save, saved, true);
+        const double ms = timed(save, saved, true, cold);
         if (ms < 0) return 1;
-        cold.push_back(ms);
+        cold.times.push_back(ms);
     }
     for (int run = 0; run < runs; ++run) {
         QTest::qWait(20);  // the panel's old rows are gone
         QPushButton* button = row_buttons().second;
         if (!button) return 1;
-        const double ms = timed(button, deleted, false);
+        const double ms = timed(button, deleted, false, removed);
         if (ms < 0) return 1;
-        removed.push_back(ms);
+        removed.times.push_back(ms);
         w->_load_network(*stored);
         // The rows the load replaced go now, not during the next click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         drawn();
         w->name_entry()->setText(QString::fromStdString(name));
         w->set_info(placeholder);
-        if (timed(save, saved, true) < 0) return 1;
-    }
-    std::printf("%.3f %.3f %.3f %.3f %.3f\n", median(warm), median(cold), median(removed), busiest,
-                busiest_cpu);
+        // The network put back for the next delete: its time is in no median,
+        // but the window thread must not be held by it either, and it is a
+        // save of a file the window knows.
+        if (timed(save, saved, true, warm) < 0) return 1;
+    }
+    // CLICK_FIGURES numbers per kind of click, in the order of the table's rows.
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n",
+                median(warm.times), warm.busiest, warm.busiest_cpu,
+                median(cold.times), cold.busiest, cold.busiest_cpu,
+                median(removed.times), removed.busiest, removed.busiest_cpu);
     std::fflush(stdout);
     services->tasks().wait_all();
     app.reset();
@@ -450,8 +473,9 @@
 bool window_clicks(const fs::path& dir, int runs) {
     std::printf(
         "\nThe Entity Network window from the click's release to the write's end (medians of %d; busy: the\n"
-        "longest time the window thread went without its event loop, and its processor time in\n"
-        "that stretch; goal 5x Python and busy < 16 ms)\n",
+        "longest time the window thread went without its event loop in the clicks of that row, and its\n"
+        "processor time in that stretch; that of \"save\" covers the save after each delete too;\n"
+        "goal 5x Python and busy < 16 ms)\n",
         runs);
     std::printf("  %-9s %7s %-6s %9s %10s %8s %9s %8s\n", "networks", "MB", "click", "ours ms", "Python ms",
                 "ratio", "busy ms", "cpu ms");
@@ -481,23 +505,23 @@
         const std::vector<double> ours =
             figures_of("'" + fs::read_symlink("/proc/self/exe").string() + "' --window '" +
                        data_dir.string() + "' " + std::to_string(network) + " " + std::to_string(runs));
-        if (ours.size() != 5 || median(py_save) < 0 || median(py_delete) < 0) {
+        // In the order window_child() prints their figures.
+        const struct {
+            const char* click;
+            double python;
+        } rows[] = {{"save", median(py_save)}, {"cold", median(py_save)}, {"delete", median(py_delete)}};
+        if (ours.size() != std::size(rows) * CLICK_FIGURES || median(py_save) < 0 || median(py_delete) < 0) {
             std::fprintf(stderr, "the window's clicks on %d networks did not run\n", count);
             return false;
         }
-        const double busy = ours[3], busy_cpu = ours[4];
-        const struct {
-            const char* click;
-            double ms, python;
-        } rows[] = {{"save", ours[0], median(py_save)},
-                    {"cold", ours[1], median(py_save)},
-                    {"delete", ours[2], median(py_delete)}};
-        for (const auto& row : rows) {
-            all_met = all_met && row.python / row.ms >= 5;
-            std::printf("  %-9d %7.1f %-6s %9.1f %10.1f %7.1fx %9.1f %8.1f\n", count, mb, row.click, row.ms,
-                        row.python, row.python / row.ms, busy, busy_cpu);
-        }
-        all_met = all_met && busy < 16;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const double* figures = &ours[i * CLICK_FIGURES];
+            const double ms = figures[0], busy = figures[1], busy_cpu = figures[2];
+            const double ratio = rows[i].python / ms;
+            all_met = all_met && ratio >= 5 && busy < 16;
+            std::printf("  %-9d %7.1f %-6s %9.1f %10.1f %7.1fx %9.1f %8.1f\n", count, mb, rows[i].click, ms,
+                        rows[i].python, ratio, busy, busy_cpu);
+        }
     }
     std::printf("goal 5x Python from the click and busy < 16 ms on every store: %s\n",
                 all_met ? "met" : "NOT met");
